The calendar fuzz target reads every input under one desktop setup only: the default day-first date format, 24-hour times, a decimal point and the Europe/Berlin time zone. Cell texts are written in the desktop's formats and zone, so a mismatch that appears only on another desktop goes unnoticed. Have each input also go through both existing checks, the plain reading and the save round trip, under a month-first, 12-hour desktop in another time zone, and under a decimal-comma desktop with floating times. Keep the present setup, and keep existing corpus files usable as they are.

The target makes two promises about cells: whatever loads comes back cell for cell from a save, and the plain reading of a to-do agrees with libical's. Both are about cell texts, and those texts depend on the desktop. At present that side is fixed in two places. CheckPlainReading builds its zones from "Europe/Berlin" and its formats from a default TLocaleFormats, and LLVMFuzzerTestOneInput sets settings.TimeZone to the same zone and leaves settings.Formats alone.

The default formats are "dd/mm/yyyy" for dates, "hh:nn:ss" for times and '.' as the decimal separator. However many inputs the fuzzer generates, the code that writes an AM/PM marker, a month before a day, a decimal comma or a floating time is therefore not exercised here. These are ordinary user settings, and they are where two separate readers of the same to-do could plausibly drift apart. An empty TimeZone is a documented setting that means floating times, so it deserves a place as well.

Take a to-do due on 1 December 2026 at 09:30 Berlin time. Under the present lines its due date is only ever compared as "01/12/2026" and its time as "09:30:00". With the month-first desktop in America/New_York, the same input is also compared as "12/1/2026" and, since New York is six hours behind, probably as "3:30:00 AM". A due time without a zone should stay 09:30 on the floating desktop, where the date reads "01.12.2026".

I put the setups in one function, Desktops(), which returns a static vector of TCalendarSettings. That type already joins the formats and the zone name, and CalendarDocumentFromText and WriteCalendar take it as it is. CheckPlainReading can build its TCalendarZones and TTodoFormats from the same object, so the two checks can no longer use different desktops by accident. TTodoFormats holds references, which is safe here because the settings live in the static vector and outlast the call.

The alternative is to pick one desktop per input, from a leading byte or from the size. A leading byte would change what existing corpus files mean, since they are plain iCalendar bytes. Picking by size would keep the files valid, but a crash could vanish while the fuzzer shrinks the input, because the shorter input would land on another desktop. Running all three for each input avoids both problems. The price is roughly three times the work per input, which I accept because the number of desktops is small and fixed.

The save check has to become a function of its own, CheckRoundTrip, because of its early exit. When the file is refused with EGridFileError, the present code returns 0 from the whole entry point. Inside a loop over desktops, that return would skip the remaining ones. As a return from CheckRoundTrip it ends only the current desktop's check, and the next desktop still gets its turn. I do not demand that all desktops refuse the same files, since neither of the two promises says so.

The stricter runs should hold for the program as it stands. The entry writer's contract is that a cell which would not come back byte for byte from its property also travels as it is in a property of its own, whatever the formats are. EntryFromTodoText is likewise meant to return nothing for anything the library might read otherwise, and that does not depend on the desktop. A time in the hour repeated when summer time ends is a delicate case, but Berlin has such an hour too, so New York adds no new kind of risk there.

The target is itself the test, so what it should pin down is that each desktop goes through both checks. A useful seed is a to-do with a due time in UTC, a fractional cost and a completion stamp, because its cells differ between the three setups. When a trap fires, the settings parameter in the failing stack frame shows which desktop was in use, so I add no reporting. The comment at the top gains a sentence saying that the promises hold under each of these desktops.

@@ -1,6 +1,7 @@
 // Any bytes read as an iCalendar file either load or are refused with the
 // file's message, whatever loaded comes back cell for cell from a save, and
-// the plain reading of a to-do never gives other cells than libical's.
+// the plain reading of a to-do never gives other cells than libical's. All of
+// it is checked under each of a few desktops' formats and time zones.
 #include "tasks/calendar_document.h"
 #include "tasks/calendar_zones.h"
 #include "tasks/task_table.h"
@@ -9,13 +10,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The desktops each input is read under. All of them for every input, so that
+// a corpus file stays a plain calendar and shrinking one keeps its desktop.
+const std::vector<tkm::TCalendarSettings>& Desktops() {
+    static const std::vector<tkm::TCalendarSettings> desktops = [] {
+        tkm::TCalendarSettings dayFirst;
+        dayFirst.TimeZone = "Europe/Berlin";
+
+        tkm::TCalendarSettings monthFirst;
+        monthFirst.Formats.ShortDateFormat = "m/d/yyyy";
+        monthFirst.Formats.LongTimeFormat = "h:nn:ss am/pm";
+        monthFirst.TimeZone = "America/New_York";
+
+        // No time zone: floating times.
+        tkm::TCalendarSettings floating;
+        floating.Formats.ShortDateFormat = "dd.mm.yyyy";
+        floating.Formats.DecimalSeparator = ',';
+        floating.Formats.ThousandSeparator = '.';
+
+        return std::vector<tkm::TCalendarSettings>{dayFirst, monthFirst, floating};
+    }();
+    return desktops;
+}
+
 // Each text from a BEGIN:VTODO to the next END:VTODO, read both ways.
-void CheckPlainReading(std::string_view file) {
-    const tkm::TCalendarZones zones("Europe/Berlin");
-    const tkm::TTodoFormats formats{tkm::TLocaleFormats{}, zones};
+void CheckPlainReading(std::string_view file, const tkm::TCalendarSettings& settings) {
+    const tkm::TCalendarZones zones(settings.TimeZone);
+    const tkm::TTodoFormats formats{settings.Formats, zones};
     constexpr std::string_view Begin = "BEGIN:VTODO", End = "END:VTODO";
     for (std::size_t begin = file.find(Begin); begin != std::string_view::npos; begin = file.find(Begin, begin + 1)) {
         const std::size_t end = file.find(End, begin);
@@ -42,19 +67,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    CheckPlainReading(file);
-    tkm::TCalendarSettings settings;
-    settings.TimeZone = "Europe/Berlin";
+// The whole file, loaded, saved and loaded again; a refused file ends it.
+void CheckRoundTrip(std::string_view file, const tkm::TCalendarSettings& settings) {
     tkm::TBaseGrid grid;
     tkm::TCalendarOrigin origin;
     try {
         grid = tkm::CalendarDocumentFromText(file, "fuzz.ics", settings, &origin);
     } catch (const tkm::EGridFileError&) {
-        return 0;
+        return;
     }
     // Once unchanged, the entries go out as they came in; once without the
     // origin, as Taskmere writes them.
@@ -68,5 +88,15 @@
             for (int c = 0; c < tkm::TaskColumnCount; ++c)
                 if (grid.CellView(c, r) != again.CellView(c, r)) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const tkm::TCalendarSettings& settings : Desktops()) {
+        CheckPlainReading(file, settings);
+        CheckRoundTrip(file, settings);
+    }
     return 0;
 }
